A scene can be redrawn over its whole area or only where the texts and bars lie, and the second area also moves with the text mode. As soon as a redraw wants any pixel that the previous one did not cover, composite lays the background and blends all the rectangles again, even when the colours are the same. That wastes work when a skin is measured in both text modes or in both areas. A redraw should carry over the pixels that are still right and draw only the rest. The resulting picture must not change.

composite already avoids work when one colour changes. It compares the image's cache key, the background's cache key and the rectangles with what Drawn recorded, and if they match it blends again only what differs. There is one more condition, though: within.subtracted(last.within) has to be empty. A single wanted pixel outside the recorded region makes kept false, and then the background is laid over all of within and every rectangle of BlendOrder is blended.

That condition fails in ordinary use. m_textsAndBars is rebuilt in setTextMode because the title's box moves between modes, so a redraw limited to texts and bars wants a slightly different region after each change of mode. The readability code does call setTextMode on a renderer, and the suggestion steps redraw many tables. They probably meet this case whenever both modes are measured on one renderer, although I still have to check which extent they set.

There is a second loss in the last statement of composite, which stores within as the recorded region. If the scene was drawn whole and then redrawn for texts and bars only, the record shrinks to the smaller region, even if no blend changed and every other pixel is still correct. The next whole redraw then finds missing area and starts from nothing.

Take an image that is up to date in QRect(0, 0, 100, 20), and a redraw with the same colours that wants QRect(50, 0, 100, 20). The subtraction gives QRect(100, 0, 50, 20), which is not empty, so the present code copies the background over all 2000 wanted pixels and goes through all seven blends. Going back to the first region afterwards costs the same again, because only the second region was recorded.

With the new code the same step puts just QRect(100, 0, 50, 20), 1000 pixels, into laidAgain. The background is copied there, and a panel is blended there only if it reaches into it. The recorded region becomes QRect(0, 0, 150, 20), so going back to the first region leaves laidAgain empty, and with the same colours nothing is drawn at all.

The rule is that a pixel has to be laid again for one of two reasons: the scene does not hold it yet, or a panel that changed covers it. Both need the same treatment, which is background first, then the panel, then any bar on top. So I collect both in one region, laidAgain, instead of adding a separate pass for the missing area. The copy then happens once, and every panel blends in place within that region.

Blending in place is only right over fresh background, because a second blend over an already blended pixel would darken or tint it twice. An unchanged panel must therefore be restricted to laidAgain and not to within. The existing comment says that the blends of a phase share no pixel, so the part of an unchanged panel inside laidAgain is exactly its missing part, and the background has just been copied there.

Bars need more care, since they read from the base picture and not from the image. For each bar I intersect laidAgain with its rectangle and snapshot those rects before the bar is drawn. The rest of the base picture beneath the bar is still valid from an earlier snapshot, so the bar can then be blended over its full wanted area. If nothing beneath it was laid and its own blend is unchanged, it is left alone, as it is today.

The recorded region now has to mean where the image is up to date, which can be more than was wanted this time. Pixels outside within are not touched by the redraw, so they stay right unless a blend covering them has changed. I start from last.within, subtract the rectangle of every changed blend, bars included, and unite the result with within. Leaving out the subtraction would be the serious mistake here, because a later whole redraw would then show an old panel colour around the texts.

As a second example, suppose the scene is held whole and LeftPanel goes from opacity 0.5 to 0.25 in a redraw limited to texts and bars. The panel is laid again only inside the wanted region, and held becomes the whole scene without the rest of that panel. A following whole redraw with the same colours lays just that rest. Under the present lines the record would hold only the texts and bars, and the whole scene would be composited again.

I considered remembering one Drawn per extent or per text mode, but there is only one image per scene, so a second record would describe pixels that the first redraw may have overwritten. Always drawing the whole scene would also remove the mismatch, but it gives up what the smaller extent is for. Keeping one record with an accurate region needs no new state, and the QRegion in Drawn can already express it.

The full path keeps its meaning. It still runs when the image was drawn on by something else, when the background has another cache key or when a rectangle moved, and there held is simply within. The key is still cleared before any drawing, so a draw that throws leads to the full path next time, whatever region was recorded before it.

Restricting panels to laidAgain means that many calls to blend would have an empty area. I let blend return early when the rectangle does not meet the region, so the scene is not handed out for a drawing that changes no pixel. Views that repaint on the scene's changed signal will probably see fewer signals, because Scene::draw presumably emits it. The pixels they show are the same.

A test should compare a renderer that moves between modes and extents with a new renderer that draws the final state once, and require equal images within the wanted area. The sequences that matter are texts and bars to whole, whole to texts and bars and back with a panel changed in between, the same with a bar changed, and a change of mode in both directions. A panel change right after the area has grown also belongs there, since it exercises both reasons for laying pixels again at once.

@@ -3,8 +3,9 @@
  * sets the texts and boxes, colourElements copies the table's colours into the elements item by
  * item, and composite lays a background and then blends the seven rectangles of BlendOrder in two
  * phases. For each scene, Drawn records the image's cache key, the background's cache key, the
- * region and the blends of the last composite. When these still match, composite blends again only
- * what changed. The gradient image is cached by its two end colours.
+ * region where the image is up to date and the blends of the last composite. When the image, the
+ * background and the rectangles still match, composite draws again only what changed and what the
+ * region lacks. The gradient image is cached by its two end colours.
  */
 #include "scene/SceneRenderer.h"
 
@@ -34,7 +35,8 @@
             scene->setText(layout.role, layout.text(mode), layout.box(mode));
     }
     // The region is read from the colour scene only, since both scenes share one geometry. It is
-    // rebuilt for each mode because the title's box moves between modes.
+    // rebuilt for each mode because the title's box moves between modes. The scene images stay as
+    // they are: the next composite draws whatever the new region has that they do not hold.
     m_textsAndBars = {};
     for (const ElementLayout &layout : sceneLayout()) {
         if (layout.isText() || layout.phase == BlendPhase::OverPanels)
@@ -122,12 +124,12 @@
         return layoutOf(BlendOrder[i]).phase == BlendPhase::OverPanels;
     };
     // A non-zero key equal to the image's current key means the image was not drawn on since.
-    // Together with the same background, no new area to draw and, below, unchanged rectangles,
-    // this lets composite reblend only what changed. For example, when only the change colour
-    // differs, only ChangeBar is blended again.
+    // Together with the same background and, below, unchanged rectangles, this lets composite
+    // carry over the pixels that are still right. For example, when only the change colour
+    // differs, only ChangeBar is blended again, and when only the area has grown, only the part
+    // that the image lacks is drawn.
     bool kept = last.image != 0 && last.image == scene.image().cacheKey() &&
-                last.background == background.cacheKey() &&
-                within.subtracted(last.within).isEmpty();
+                last.background == background.cacheKey();
     std::vector<QRect> bars;
     for (size_t i = 0; i < BlendOrder.size(); ++i) {
         kept = kept && blends[i].rect == last.blends[i].rect;
@@ -136,31 +138,41 @@
     }
     // The key is cleared before drawing, so a draw that throws forces the full path next time.
     last.image = 0;
+    // Where the image shows this background and these blends once the drawing below is done.
+    QRegion held = within;
     if (kept) {
-        // The blends of a phase share no pixel: a panel is laid again over its background
-        // alone, and the bars over it blend again over what it left beneath them.
-        std::vector<QRect> laidAgain;
+        // Two kinds of pixels are laid again from the background up: those the image does not
+        // hold yet, after a change of the text mode or of the extent, and those of every panel
+        // that changed.
+        QRegion laidAgain = within.subtracted(last.within);
+        // Outside the wanted area nothing is drawn, so what the image held there still stands,
+        // except where a blend that changed lies.
+        QRegion standing = last.within;
         for (size_t i = 0; i < BlendOrder.size(); ++i) {
-            if (isBar(i) || !changed(i))
+            if (!changed(i))
                 continue;
-            // The background is restored only inside the panel, and the panel is then blended over
-            // it in place.
-            const QRegion panel = within & blends[i].rect;
-            scene.draw([&](QImage &image) { copyWithin(image, background, panel); });
-            blend(scene, blends[i], panel, true);
-            laidAgain.push_back(blends[i].rect);
+            standing = standing.subtracted(blends[i].rect);
+            if (!isBar(i))
+                laidAgain |= within & blends[i].rect;
+        }
+        held |= standing;
+        if (!laidAgain.isEmpty())
+            scene.draw([&](QImage &image) { copyWithin(image, background, laidAgain); });
+        // The blends of a phase share no pixel: each panel is blended in place over the
+        // background just laid. A panel that did not change is blended only where the image
+        // lacked it, since a second blend over its own pixels would show.
+        for (size_t i = 0; i < BlendOrder.size(); ++i) {
+            if (!isBar(i))
+                blend(scene, blends[i], laidAgain, true);
         }
         for (size_t i = 0; i < BlendOrder.size(); ++i) {
             if (!isBar(i))
                 continue;
-            // The parts of relaid panels that lie under this bar are snapshotted, so the bar
-            // blends over the new panel pixels. The bar is blended again when its own blend
-            // changed or when anything beneath it was relaid.
-            std::vector<QRect> beneath;
-            for (QRect panel : laidAgain) {
-                if (panel.intersects(blends[i].rect))
-                    beneath.push_back(panel & blends[i].rect);
-            }
+            // What was laid again under this bar is snapshotted, so the bar blends over the new
+            // pixels; the rest beneath it is still in the base picture. The bar is blended again
+            // when its own blend changed or when anything beneath it was laid again.
+            const QRegion under = laidAgain & blends[i].rect;
+            const std::vector<QRect> beneath(under.begin(), under.end());
             if (!beneath.empty())
                 scene.snapshot(beneath);
             if (changed(i) || !beneath.empty())
@@ -190,12 +202,16 @@
         }
     }
     // The key is taken after drawing, so the next composite can tell whether anything drew on the
-    // image since.
-    last = {scene.image().cacheKey(), background.cacheKey(), within, blends};
+    // image since. The region is all that is up to date, which can be more than was wanted now, so
+    // a later composite over a larger area need not draw it again.
+    last = {scene.image().cacheKey(), background.cacheKey(), held, blends};
 }
 
 void SceneRenderer::blend(Scene &scene, const Blend &blend, const QRegion &within, bool inPlace)
 {
+    // A rectangle outside the region changes no pixel, so the scene is not drawn on for it.
+    if (!within.intersects(blend.rect))
+        return;
     scene.draw([&](QImage &image) {
         // In place, the blend reads the very image it writes; otherwise it reads the scene's
         // basePicture().
